When counting the coming renewals fails, the renewal register tests read the count anyway. In a build with assertions enabled, that ends the whole test program, so the remaining tests never run and the reason for the failure is lost. The last check on the certificate issued on a leap day has a similar fault: it takes the first entry of a register that may be empty.

A failed count should be an ordinary test failure that gives the archive's reason. The leap-day check should first make sure that its entries are there, and should also confirm the expiry and the days left.

CountComingRenewals returns an ArchiveResult<int>, which holds either the number or an ArchiveFailure. The checks here call value() on that result directly inside EXPECT_EQ, without asking whether there is a number. As long as the archive can be read, this works. When it cannot, value() runs assert(ok()) first, so a debug build aborts in the middle of the test. With assertions disabled, std::get throws std::bad_variant_access, which mentions neither the archive nor the cause.

The check on "Bisestile" has the same weakness in another form. It builds a register with kMaxRenewalDays + 300 days behind and none ahead, then calls due.front() on the temporary at once. If the build fails or the certificate is missing from the list, due may be empty, and front() on an empty vector is undefined behaviour. A regression in the very thing this check guards could therefore crash the program instead of producing a readable failure.

For the counts I want one small helper, CountComing, which takes the temporary folder, the day and the days ahead. It records a failure with EXPECT_TRUE, adds the text from DescribeArchiveFailure, and returns the number, or -1 when there is none. The call to failure() is safe in that position, because GoogleTest evaluates the streamed message only when the expectation does not hold, and that is exactly when the result carries a failure.

The alternative is to write ASSERT_TRUE on a named result before each comparison. That is equally safe, but it costs several lines at every call and would stop the leap-day loop at its first failed count. A helper cannot use ASSERT_TRUE itself while returning an int, because the fatal assertions need a void function. Since the register and the launcher's count are checked separately, it is also more useful to let the test go on and show whether the other checks hold.

The returned value needs some care. One check expects 0, on the day in 2062 when nothing is coming, so returning 0 for a failure would make that comparison agree with a count that never happened. The value -1 cannot be a number of certificates, so the comparison fails too, next to the recorded reason. In the leap-day loop, coming starts at 0 and only increases, so -1 can never match it either, and the message still carries the day and the window through when.

Take the check that expects 1 for kToday and 30 days. With a readable archive, both the present line and the new one compare 1 with 1 and pass. If the archive cannot be opened, the present line aborts or throws inside value(). The new line records the failure with its description, then reports -1 against 1, and the test program continues.

For the wider register I keep the result in a variable and assert its size before indexing. In the renewal register's header kMaxRenewalDays is 365, so the window reaches 665 days back and 0 ahead. The certificate that ended on 28/02/2025 is 655 days past kToday, which is 15/12/2026, and so it belongs in the list. The one with -1 days left belongs there as well, while the one with 16 days left lies beyond the zero days ahead. That makes two entries, with "Bisestile" first because the register is ordered by last valid day. If the list were empty, the present line would call front() on nothing, whereas the new lines stop at the size check. Once the entry is known to exist, it is worth comparing its expiry and its daysLeft of -655 too, since a leap-day issue is the unusual case for both.

The numbers expected from the counts stay as they are: 1, 1, 0, 3, 1 and the computed coming. No new test is needed for the helper, because its failure path would itself have to be a failing expectation. What has to be pinned down is that the existing comparisons still pass through it, and they do so with the same folder, day and days ahead as now.

@@ -42,6 +42,15 @@
     RenewalRegister built;
     EXPECT_TRUE(BuildRenewalRegister(folder.path(), kToday, window, built));
     return built;
+}
+
+// A failed count is recorded with its reason but does not stop the test. It is returned as -1,
+// which no count can be, so a check that expects 0 fails as well. Calling value() on the failed
+// result instead would end the whole test program at its assertion.
+int CountComing(const test::TempFolder& folder, const CalendarDate& today, int comingDays) {
+    const ArchiveResult<int> counted = CountComingRenewals(folder.path(), today, comingDays);
+    EXPECT_TRUE(counted) << DescribeArchiveFailure(counted.failure());
+    return counted ? *counted : -1;
 }
 
 // The key is made from names in Windows-1252, so the UTF-8 literals are converted first. The birth
@@ -82,7 +91,7 @@
     EXPECT_EQ(Due(built), (std::vector<Listed>{{"Nicolo' Bianchi", 2, 8}}));
     ASSERT_EQ(built.due.size(), 1u);
     EXPECT_EQ(built.due[0].telephone, "0331234567");
-    EXPECT_EQ(CountComingRenewals(folder.path(), kToday, 30).value(), 1);
+    EXPECT_EQ(CountComing(folder, kToday, 30), 1);
 }
 
 // A date of issue after today (a slip confirmed at the question, or an older archive's) renews no
@@ -122,7 +131,7 @@
     EXPECT_TRUE(built.undated[2].line.ends_with("  (non è una data reale)")) << built.undated[2].line;
     // The expired certificate, at -2 days, is in the register but not in this count, which takes
     // those still valid.
-    EXPECT_EQ(CountComingRenewals(folder.path(), kToday, 30).value(), 1) << "Bianchi Nicolò";
+    EXPECT_EQ(CountComing(folder, kToday, 30), 1) << "Bianchi Nicolò";
 
     // Once that day has come, the certificate is the person's latest like any other.
     const CalendarDate later{2062, 12, 28};
@@ -133,7 +142,7 @@
     ASSERT_TRUE(BuildRenewalRegister(folder.path(), later, {}, then));
     EXPECT_TRUE(then.due.empty());
     EXPECT_EQ(then.undated.size(), 1u);
-    EXPECT_EQ(CountComingRenewals(folder.path(), later, 30).value(), 0);
+    EXPECT_EQ(CountComing(folder, later, 30), 0);
 }
 
 TEST(RenewalRegister, EachPersonIsListedByTheLatestCertificateOnly) {
@@ -269,10 +278,10 @@
         EXPECT_EQ(listed, c.listed) << c.window.expiredDays << " / " << c.window.comingDays;
     }
     // The launcher counts those still valid within the days ahead.
-    EXPECT_EQ(CountComingRenewals(folder.path(), kToday, 30).value(), 3);
+    EXPECT_EQ(CountComing(folder, kToday, 30), 3);
     // With 30 days ahead the certificates at 0, 1 and 30 days were counted. With none ahead, the
     // one ending today remains: its last day is still a valid one.
-    EXPECT_EQ(CountComingRenewals(folder.path(), kToday, 0).value(), 1);
+    EXPECT_EQ(CountComing(folder, kToday, 0), 1);
 }
 
 // Certificates issued on every day around two leap days, looked at from days around their
@@ -322,7 +331,7 @@
                 const std::string when = FormatShortDate(today) + " " + std::to_string(window.expiredDays) + "/" +
                                          std::to_string(window.comingDays);
                 EXPECT_EQ(listed, expected) << when;
-                EXPECT_EQ(CountComingRenewals(folder.path(), today, window.comingDays).value(), coming) << when;
+                EXPECT_EQ(CountComing(folder, today, window.comingDays), coming) << when;
             }
         }
     }
@@ -345,7 +354,12 @@
     EXPECT_EQ(built.due[0].daysLeft, -1);
     EXPECT_EQ(built.due[1].expiry, (CalendarDate{2026, 12, 31}));
     EXPECT_EQ(built.due[1].daysLeft, 16);
-    EXPECT_EQ(Build(folder, {kMaxRenewalDays + 300, 0}).due.front().name, "Bisestile");
+    const RenewalRegister wider = Build(folder, {kMaxRenewalDays + 300, 0});
+    // With no days ahead, the certificate with 16 days left drops out and the two expired remain.
+    ASSERT_EQ(wider.due.size(), 2u);
+    EXPECT_EQ(wider.due[0].name, "Bisestile");
+    EXPECT_EQ(wider.due[0].expiry, (CalendarDate{2025, 2, 28}));
+    EXPECT_EQ(wider.due[0].daysLeft, -655);
 }
 
 TEST(RenewalRegister, ThePatientsTelephoneComesFromTheCardOfTheSamePerson) {
